The triangle and line hit tests are harder to check than they should be. `MR_Triangle::contains` and `segmentsCross` each spell out the same question, on which side of a line a point lies, as long runs of coordinate differences. `MR_Triangle::intersects` and `MR_Line::intersects` each work out the four corners of the rectangle by hand. One swapped coordinate in any of these would be easy to miss in review. Please simplify these four tests so that the shared geometry is stated once and the tests read in terms of points. Hit results must stay exactly as they are.

The triangle and line tests rest on one geometric question: on which side of the line through two points does a third point lie? `crossOf` answers it for two vectors, but the callers hold points, so each of them subtracts coordinates first. `MR_Triangle::contains` does this three times with four differences per call. `segmentsCross` does it four times, with half of the differences kept in `abx`, `aby`, `cdx` and `cdy`. A wrong letter in any of these arguments would still compile and would only show up as an odd hit near one edge.

The second repetition is the rectangle's corners. `MR_Triangle::intersects` writes them as four coordinate pairs inside one condition, and `MR_Line::intersects` builds the same four as `tl`, `tr`, `bl` and `br`. Both start at the top left and go through the top right and bottom left to the bottom right, so one function can serve both without changing either order.

I add two helpers to the anonymous namespace. `sideOf(a, b, p)` takes three points and passes the vectors from `a` to `b` and from `a` to `p` on to `crossOf`. `cornersOf(q)` returns a `std::array` of four `RegionPoint` values, which needs the `<array>` header. Both stay local to this source file, so no declaration that other code relies on changes, and `segmentsCross` keeps its signature.

The results have to be identical, not merely equivalent on paper, because these are floating-point tests with strict comparisons. In the triangle, `c1` is the product for the edge from `b_` to `c_`, with the point measured from `b_`, and `sideOf(b_, c_, p)` forms exactly those differences. The same holds for `c2` from `a_` to `b_` and `c3` from `c_` to `a_`. For the triangle (0, 0), (10, 0), (0, 10) and the point (2, 2), the products are 60, 20 and 20 before and after, so the existing comment with those numbers remains correct.

In `segmentsCross` the parallel check still needs the two direction vectors, since it compares directions and not a point with a line. It therefore keeps calling `crossOf` directly. Once `d1` to `d4` go through `sideOf`, that check is the last user of the four named differences, so I write them in place and drop the variables. For ab from (0, 0) to (10, 0) and cd from (5, 0) to (5, 5), `d1` is 0, `d2` is 50, and `d3` and `d4` are 25 and -25, both under the present lines and under the new ones.

For the line I considered returning the corners in order round the rectangle and looping over neighbouring pairs. That would be shorter, but it would run two of the edges backwards: the bottom edge from right to left and the left edge from bottom to top. The products for the ends of the line would then be measured from the other corner. With fractional coordinates the rounding could differ, and a product that is zero today might come out slightly off zero. I prefer to keep the four named corners and the four calls as they stand, and to unpack the array with a structured binding.

As an example, take a line from (-5, 5) to (15, 5) and a rectangle at the origin of size 10 by 10. The corners are (0, 0), (10, 0), (0, 10) and (10, 10) either way. The top edge is parallel to the line and gives false. For the left edge `d1` and `d2` are -100 and 100, while `d3` and `d4` are 50 and -150, so the line crosses it and the test returns true.

The triangle needs care for a different reason. Its corner checks go through the virtual `contains`, as the comment there says, and an override may record which part was hit. The number and order of those calls can therefore matter. A plain loop over `cornersOf(q)` that returns at the first hit makes the same calls in the same order as the present chain of `||`. I choose it over `std::any_of` because the early return and the order are then plain to the reader.

If no corner lies in the triangle, the function still falls through to asking whether the rectangle holds one of the triangle's own vertices. A rectangle of zero size simply yields four equal corners, as the present expressions do.

The existing tests already pin `segmentsCross` well: two crossing diagonals, an end lying on the other line, and a collinear overlap that must not count. Those must pass untouched. Useful additional checks would be a triangle given in both windings, a point on a triangle edge, which stays out, and a line that enters a rectangle through each side in turn, since that would expose a mix-up in the corner order.

@@ -9,6 +9,7 @@
 #include "chart/mouseregions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,21 @@
 double crossOf(double ux, double uy, double vx, double vy)
 {
     return ux * vy - uy * vx;
+}
+
+// The sign tells on which side of the line from a to b the point p lies; zero means that p is on
+// that line or that a and b coincide.
+double sideOf(const RegionPoint& a, const RegionPoint& b, const RegionPoint& p)
+{
+    return crossOf(b.x - a.x, b.y - a.y, p.x - a.x, p.y - a.y);
+}
+
+// The corners of the rectangle: top left, top right, bottom left, bottom right.
+std::array<RegionPoint, 4> cornersOf(const RegionRect& q)
+{
+    const double right = q.x + q.width;
+    const double bottom = q.y + q.height;
+    return {{{q.x, q.y}, {right, q.y}, {q.x, bottom}, {right, bottom}}};
 }
 
 // The circle rule: a disc of radius r about (cx, cy) meets the rectangle.
@@ -123,18 +139,20 @@
     // Each product places the point against one edge, taken in turn round the triangle, so either
     // winding works. For (0, 0), (10, 0), (0, 10) and the point (2, 2) they are 60, 20 and 20.
     // Equal signs mean inside; the strict comparison keeps points on an edge out.
-    const double c1 = crossOf(c_.x - b_.x, c_.y - b_.y, px - b_.x, py - b_.y);
-    const double c2 = crossOf(b_.x - a_.x, b_.y - a_.y, px - a_.x, py - a_.y);
-    const double c3 = crossOf(a_.x - c_.x, a_.y - c_.y, px - c_.x, py - c_.y);
+    const RegionPoint p{px, py};
+    const double c1 = sideOf(b_, c_, p);
+    const double c2 = sideOf(a_, b_, p);
+    const double c3 = sideOf(c_, a_, p);
     return c1 * c2 > 0 && c1 * c3 > 0;
 }
 
 bool MR_Triangle::intersects(const RegionRect& q) const
 {
     // Through the virtual test, as a sizer handle may refine it.
-    if (contains(q.x, q.y) || contains(q.x + q.width, q.y) || contains(q.x, q.y + q.height) ||
-        contains(q.x + q.width, q.y + q.height))
-        return true;
+    for (const RegionPoint& corner : cornersOf(q)) {
+        if (contains(corner.x, corner.y))
+            return true;
+    }
     return q.contains(a_.x, a_.y) || q.contains(b_.x, b_.y) || q.contains(c_.x, c_.y);
 }
 
@@ -149,17 +167,13 @@
 bool segmentsCross(const RegionPoint& a, const RegionPoint& b, const RegionPoint& c,
                    const RegionPoint& d)
 {
-    const double abx = b.x - a.x;
-    const double aby = b.y - a.y;
-    const double cdx = d.x - c.x;
-    const double cdy = d.y - c.y;
     // This also turns away segments without length and those that overlap on one line.
-    if (crossOf(abx, aby, cdx, cdy) == 0)
-        return false;
-    const double d1 = crossOf(abx, aby, c.x - a.x, c.y - a.y);
-    const double d2 = crossOf(abx, aby, d.x - a.x, d.y - a.y);
-    const double d3 = crossOf(cdx, cdy, a.x - c.x, a.y - c.y);
-    const double d4 = crossOf(cdx, cdy, b.x - c.x, b.y - c.y);
+    if (crossOf(b.x - a.x, b.y - a.y, d.x - c.x, d.y - c.y) == 0)
+        return false;
+    const double d1 = sideOf(a, b, c);
+    const double d2 = sideOf(a, b, d);
+    const double d3 = sideOf(c, d, a);
+    const double d4 = sideOf(c, d, b);
     // Negating the comparison lets a zero product through, which is how an end on the other line
     // counts. With ab from (0, 0) to (10, 0) and cd from (5, 0) to (5, 5), d1 is 0 and d3, d4 are
     // 25 and -25, so they cross.
@@ -186,10 +200,7 @@
 
 bool MR_Line::intersects(const RegionRect& q) const
 {
-    const RegionPoint tl{q.x, q.y};
-    const RegionPoint tr{q.x + q.width, q.y};
-    const RegionPoint bl{q.x, q.y + q.height};
-    const RegionPoint br{q.x + q.width, q.y + q.height};
+    const auto [tl, tr, bl, br] = cornersOf(q);
     return segmentsCross(from_, to_, tl, tr) || segmentsCross(from_, to_, tl, bl) ||
            segmentsCross(from_, to_, bl, br) || segmentsCross(from_, to_, tr, br);
 }
